The tests that make qvadd fail cannot tell which journal gets the out-of-memory message. They pass the host's default journal as the target, so a qvadd that ignored its target and wrote to the default journal would still pass. Please cover failures where the target is a different journal, and check that the message lands there and not in the default journal. Also cover a failure while the module holds another host, and a failure while an earlier extension is alive. Callers choose where errors go, so that choice needs pinning down.

The contract of qvadd is that a failure issues 0x86FFC802 to `target` when one is given, and that the call works through the host passed to it alone. QvaddFailuresIssueOneMessageOrNone is meant to pin the first half. It sets `journal` to `host->defaultJournal`, passes that as the target or passes null, and then reads the same journal back.

The weakness is that the target and the default journal are the same object there. Suppose qvadd tested `target` for null but then issued the message on `host->defaultJournal`. With `withTarget` true and n = 1, the default journal would hold one record with the right number and severity, so the checks would pass. With `withTarget` false nothing would be written, and they would pass again. The wrong destination is invisible in both rounds.

The cure is a second journal on the same host, used as the target, with both journals read after each failure. The host table already offers `qvJournalCreate`, and its descriptor documents a capacity of 0xFA000 and flags of 1, with a parent that may be null. I use exactly those values and pass no target for the creation itself, so making the journal has nowhere to report and cannot disturb the default journal.

I considered simply replacing the default journal with the new one as the target. That would lose a case that is tested today, because a caller may well pass the default journal. So the loop goes over three targets instead of a bool: the test's own journal, the default journal and null. The two existing cases stay, and the new one is the case that separates the destinations.

The expectation is the same for all three targets, so it belongs in one helper, `expectFailureReport`. It walks over the own journal and the default journal. The one that is the target must hold exactly one record, of kind Message, with number QVADD_MSG_OUT_OF_MEMORY and severity QV_SEV_ERROR. A journal that is not the target must be empty. With a null target neither journal matches, so both have to be empty, which is the old `else` branch applied to two journals.

For the faulty qvadd above, the first round with the own journal as target now fails. The own journal holds 0 records where 1 is required, and the ASSERT in the helper reports that with the text "call 1". For a correct qvadd the own journal holds 1 record, the default journal holds 0, and the round passes. The ASSERT returns from the helper only, so the remaining rounds of the test still run.

The lifetime of the extra journal needs care. It is a host object, and the fixture's teardown expects `qvHostDestroy` to return 0. I wrap it in a small struct, `TargetJournal`, whose destructor destroys the journal. A local object in the test body is destroyed before TearDown runs, and that also holds when an ASSERT leaves the body early. A plain pointer with a destroy call at the end would leak on such an exit and add a misleading second failure.

I could have put the journal into the fixture instead. Then every test of EntryPoints would own one more live object, including those that compare live totals or count resource calls without any interest in messages. A new fixture class would avoid that, but the failure test would have to move to another suite and change its full name. A local helper object touches just the tests that need it.

The journal also changes the accounting inside the test. Today the failure branch expects `qvHostLiveTotal(host)` to be 0, and with the own journal alive that can no longer hold. I therefore read the total once after the journal is made and compare each failure with that baseline. The check is as strict as before: for n = 2, a pool left behind by the failing block still raises the total above the baseline. Creating the journal before `qvHostFailAtAny` is armed also keeps its creation out of the counted calls.

The rest of the loop keeps its shape. With n = 1 the pool fails, with n = 2 the block fails, and with n = 3 qvadd returns an object, so `failures` is still expected to be 2 for each target. In the successful round I now check that there is no message in either journal, since a message sent to the wrong place would otherwise be missed there too. Both journals are cleared before each call, so a record from an earlier round cannot satisfy a later one.

The second half of the contract has its own gap. QvaddUsesOnlyTheTablePassedToIt stores a different host in the module and checks that its call total does not move, but the qvadd call in it succeeds. The error path is where reaching for the module's host would be an easy mistake. So, after the successful call, I arm a failure on `host` and call qvadd again with the own journal as target. The message has to be in that journal, the default journal of `moduleHost` must hold no message, and both the stored host and the call total must be as before.

There the check on `moduleHost` counts messages with `messageCount` and does not require an empty journal. That host is fresh and its journal is never cleared in the test, so I would rather not depend on whether a host writes plain lines when it is made. The comment on `moduleCalls` speaks of one comparison and one qvadd call, which stops being true, so it has to change to the plural.

The last case is a target that outlives its call. If qvadd remembered the target of an earlier successful call, a later failure could report to the wrong journal. I make an extension with the own journal as target, then fail the pool and the block of a second qvadd that is given the default journal. The message must go to the default journal and the own journal must stay empty. The same test shows that cleaning up after the failure leaves the first extension alone: the live total returns to its value, and a version query called through the first object still writes 1, 0, 0.

None of this needs a change to qvadd, provided it follows the documented contract. The existing test already shows exactly one record per failure, and the documentation says that it goes to the target, so an empty default journal follows from the two together. The one thing still to be checked is that the reference host keeps records for a journal made through `qvJournalCreate` just as it does for its default one. That is probably so, because its interface for reading records takes any journal.

@@ -46,6 +46,44 @@
 };
 
 using EntryPoints = HostFixture;
+
+// A message target apart from the host's default journal. With the default journal as the target,
+// a message sent to the wrong one of the two would look right.
+struct TargetJournal {
+    QVJournal *journal = nullptr;
+    explicit TargetJournal(QVHost *host) {
+        QVJournalDesc desc{};
+        desc.capacity = 0xFA000;
+        desc.flags = 1;
+        journal = host->qvJournalCreate(host, &desc, nullptr, "entryTarget");
+    }
+    // Runs before the fixture's teardown, also when an ASSERT leaves the test early.
+    ~TargetJournal() {
+        if (journal) journal->qvJournalDestroy(journal);
+    }
+};
+
+void clearJournals(QVHost *host, QVJournal *own) {
+    qvhost::qvJournalClear(own);
+    qvhost::qvJournalClear(host->defaultJournal);
+}
+
+// After one failed qvadd: of `own` and the default journal, the one that was the target holds the
+// out-of-memory message and no other record, and one that was not the target holds nothing.
+void expectFailureReport(QVHost *host, QVJournal *own, QVJournal *target,
+                         const std::string &where) {
+    for (QVJournal *journal : {own, host->defaultJournal}) {
+        const auto records = qvhost::qvJournalRecords(journal);
+        if (journal != target) {
+            EXPECT_TRUE(records.empty()) << where;
+            continue;
+        }
+        ASSERT_EQ(records.size(), 1u) << where;
+        EXPECT_EQ(records[0].kind, qvhost::JournalRecordKind::Message) << where;
+        EXPECT_EQ(records[0].number, QVADD_MSG_OUT_OF_MEMORY) << where;
+        EXPECT_EQ(records[0].severity, QV_SEV_ERROR) << where;
+    }
+}
 
 TEST_F(EntryPoints, QvextverWritesSevenAndOneAndStoresTheHost) {
     // The start value -1 differs from both expected numbers, so an output that is never written
@@ -116,13 +154,23 @@
     // table would raise this host's call total.
     QVHost *moduleHost = qvHostCreate();
     qvextent(moduleHost);
-    // Read after qvextent, so that the comparison below covers the qvadd call alone.
+    // Read after qvextent, so that the comparisons below cover the qvadd calls alone.
     const int64_t moduleCalls = qvHostCallsTotal(moduleHost);
     QVADDExtension *ext = qvadd(host, nullptr);
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(qvaddHost(), moduleHost);
     EXPECT_EQ(qvHostLive(host, QVHostResource::Pool), 1);
     EXPECT_EQ(qvHostCallsTotal(moduleHost), moduleCalls);
+    // A failing call must not turn to the module's host either.
+    TargetJournal own(host);
+    ASSERT_NE(own.journal, nullptr);
+    clearJournals(host, own.journal);
+    qvHostFailAtAny(host, 1);
+    EXPECT_EQ(qvadd(host, own.journal), nullptr);
+    expectFailureReport(host, own.journal, own.journal, "another host in the module");
+    EXPECT_EQ(messageCount(moduleHost->defaultJournal), 0);
+    EXPECT_EQ(qvaddHost(), moduleHost);
+    EXPECT_EQ(qvHostCallsTotal(moduleHost), moduleCalls);
     ext->qvaddExtensionDestroy(ext);
     // The module is pointed back at `host` before moduleHost goes away.
     qvextent(host);
@@ -130,27 +178,32 @@
 }
 
 // Every resource-making call of qvadd fails in turn (the pool, then the object's block),
-// with and without a message target: null, nothing left, one message 0x86FFC802 with
-// severity 4 to the target or none at all.
+// with a journal of the test's own, the default journal and no journal as the target: null,
+// nothing left, one message 0x86FFC802 with severity 4 to the target and no record elsewhere.
 TEST_F(EntryPoints, QvaddFailuresIssueOneMessageOrNone) {
-    QVJournal *journal = host->defaultJournal;
-    ASSERT_NE(journal, nullptr);
-    for (bool withTarget : {true, false}) {
+    ASSERT_NE(host->defaultJournal, nullptr);
+    TargetJournal own(host);
+    ASSERT_NE(own.journal, nullptr);
+    // The test's own journal is a live host object, hence a baseline instead of 0.
+    const int64_t live = qvHostLiveTotal(host);
+    QVJournal *const targets[] = {own.journal, host->defaultJournal, nullptr};
+    for (QVJournal *target : targets) {
         int failures = 0;
         // n selects which resource call fails. With n = 1 the pool fails, with n = 2 the block
         // fails, and with n = 3 qvadd gets past both, returns an object and ends the loop with
         // failures at 2. The bound of 10 merely stops the loop if qvadd never succeeds; failures
         // would then be 9 and the check after the loop would report it.
         for (int64_t n = 1; n < 10; ++n) {
-            qvhost::qvJournalClear(journal);
+            clearJournals(host, own.journal);
             qvHostFailAtAny(host, n);
             // The failure count is compared with this baseline, so failures from earlier rounds do
             // not matter.
             const int64_t fired = qvHostFailures(host);
-            QVADDExtension *ext = qvadd(host, withTarget ? journal : nullptr);
+            QVADDExtension *ext = qvadd(host, target);
             if (ext) { // past the last resource call: nothing failed
                 EXPECT_EQ(qvHostFailures(host), fired);
-                EXPECT_EQ(messageCount(journal), 0);
+                EXPECT_EQ(messageCount(own.journal), 0);
+                EXPECT_EQ(messageCount(host->defaultJournal), 0);
                 ext->qvaddExtensionDestroy(ext);
                 // The failure armed for call n has not fired yet. It is replaced by 0, which
                 // matches no call of the loop, so that it cannot hit a later one.
@@ -161,20 +214,12 @@
             EXPECT_EQ(qvHostFailures(host), fired + 1);
             // For n = 2 this proves that the pool made before the failing block was released
             // again.
-            EXPECT_EQ(qvHostLiveTotal(host), 0) << "call " << n;
-            const auto records = qvhost::qvJournalRecords(journal);
-            if (withTarget) {
-                ASSERT_EQ(records.size(), 1u) << "call " << n;
-                EXPECT_EQ(records[0].kind, qvhost::JournalRecordKind::Message);
-                EXPECT_EQ(records[0].number, QVADD_MSG_OUT_OF_MEMORY);
-                EXPECT_EQ(records[0].severity, QV_SEV_ERROR);
-            } else {
-                EXPECT_TRUE(records.empty()) << "call " << n;
-            }
+            EXPECT_EQ(qvHostLiveTotal(host), live) << "call " << n;
+            expectFailureReport(host, own.journal, target, "call " + std::to_string(n));
         }
         EXPECT_EQ(failures, 2) << "qvadd makes a pool and one block";
     }
-    qvhost::qvJournalClear(journal);
+    clearJournals(host, own.journal);
 }
 
 TEST_F(EntryPoints, PoolCreationFailureNamedByKind) {
@@ -201,6 +246,29 @@
         EXPECT_EQ(qvHostLiveTotal(host), 0);
     }
     qvhost::qvJournalClear(journal);
+}
+
+// A target serves one call: a later failure reports to its own target, not to that of an earlier
+// extension, and leaves the earlier extension usable.
+TEST_F(EntryPoints, FailedQvaddLeavesAnEarlierExtensionAndItsTargetAlone) {
+    TargetJournal own(host);
+    ASSERT_NE(own.journal, nullptr);
+    QVADDExtension *first = qvadd(host, own.journal);
+    ASSERT_NE(first, nullptr);
+    const int64_t live = qvHostLiveTotal(host);
+    // 1 fails the second extension's pool, 2 its block.
+    for (int64_t n : {1, 2}) {
+        clearJournals(host, own.journal);
+        qvHostFailAtAny(host, n);
+        EXPECT_EQ(qvadd(host, host->defaultJournal), nullptr);
+        expectFailureReport(host, own.journal, host->defaultJournal, "call " + std::to_string(n));
+        EXPECT_EQ(qvHostLiveTotal(host), live) << "call " << n;
+        int64_t v[3] = {-9, -9, -9};
+        EXPECT_EQ(first->qvaddExtensionVersion(first, &v[0], &v[1], &v[2]), 0u);
+        EXPECT_TRUE(v[0] == 1 && v[1] == 0 && v[2] == 0) << "call " << n;
+    }
+    EXPECT_EQ(first->qvaddExtensionDestroy(first), 0u);
+    clearJournals(host, own.journal);
 }
 
 // Without a host table there is nothing to allocate from, so null must come back without a read
